Several sequence-tool tests check how many commands the sequence holds, not which ones or in what order. A merge that puts the file's commands first, or a bad file that keeps the wrong line, would pass. Removing a command is not tested at all, although it asks first and changes what is run and saved. Please make the adding, opening, bad-line and moving tests check the command names in order. Also cover removal: a refusal, a confirmation, the unsaved-change mark, and what is then saved and run.

The sequence tool is about an ordered list of commands, yet several of its tests look at that list through `tool.Sequencia().size()` alone. A count shows that something was added or kept, but not what it was or where it ended up. I want these tests to state the expected names in order, and I want removal to be held to the same standard, because it is the operation where taking the wrong entry is easiest to miss.

The merge test is the clearest case. It opens `a.seq` twice with a yes to the question and expects a size of 4. That size is the same whether the file's commands go after the existing ones or before them. Naming the four commands is better, but it does not settle the order: the same file is opened both times, so the result is `Sarvo_LeituraX`, `Sarvo_AbreCupom` and the same pair again in either case.

To make the order visible I need a file with a different command. I write `g.seq` with only `Sarvo_AcionaGaveta` in it and open it while the sequence holds `Sarvo_LeituraX` and `Sarvo_AbreCupom`. With a yes, the expected names are `Sarvo_LeituraX`, `Sarvo_AbreCupom`, `Sarvo_AcionaGaveta`; an implementation that put the file first would give `Sarvo_AcionaGaveta` at the front and fail. With a no, only `Sarvo_AcionaGaveta` may remain, so replacing is also told apart from keeping the old commands.

The bad-line test has a similar blind spot, and here the data causes it. The file's first and third lines are both `Sarvo_LeituraX();0`, and the check is a size of 1. A reader that dropped the first line and kept the third would still leave one command, and even its name would be right. I therefore change the third line to `Sarvo_AcionaGaveta();0`. The expected result is then exactly `Sarvo_LeituraX`, and a sequence holding `Sarvo_AcionaGaveta` fails. The same name is checked again after the attempt to open `falta.seq`, which must change nothing.

The moving test reads only the first entry after the one successful move. I replace that with the whole list, `Sarvo_AcionaGaveta` then `Sarvo_LeituraX`, which also fails if the other command is lost or duplicated. I check the list after the two refused moves too, since a call that returns false and still swaps the entries would otherwise show up only as a confusing later failure. A final move down from index 0 covers the successful +1 direction and must restore the starting order.

In the adding test, the index 100000 is refused and the sequence must keep its two commands. Checking the names `Sarvo_LeituraX` and `Sarvo_AbreCupom` says what the size of 2 only suggests. The existing check of `NumParametros` on the second entry stays as it is.

All these checks need the same small piece of code, so I put a `Nomes()` helper in the fixture, beside `Seq` and `Adiciona`. It walks `tool.Sequencia()` and returns the `Nome` of each command. I could write a gmock matcher over the `unique_ptr` entries instead, but a plain vector of strings works with the `ElementsAre` that the tests already use, and a failure prints the actual names. In the merge test I use `ASSERT_THAT` for the two-command list, because the next statement indexes entry 1 and reads its first parameter.

`SeqComandos::Remove` asks and then removes the entry, returning true when it was removed. I add three commands and script a no followed by a yes, both for index 1. The no must return false and leave all three names in place. The yes must return true and leave `Sarvo_LeituraX` and `Sarvo_CancelaCupom`. I choose the middle entry on purpose: removing the first or the last one instead would give a different list.

Two questions are expected for the two calls, so a removal that skips asking is caught. I check only their number. The declaration of `Remove` says that it asks but does not give the wording, so I do not fix a text that I would have to guess. The question most likely goes through the same yes/no box as the page's other confirmations, which is what the scripted answers feed.

The same test then saves the sequence as `resto` and runs one pass. The file must hold `Sarvo_LeituraX();0` and `Sarvo_CancelaCupom();0`, each ended by CR LF, and the library must receive those two calls in that order. This matters to the user more than the list itself: a command that has been taken out must not be printed or come back when the sequence is opened again.

Removal also belongs in the test of the unsaved-change mark, whose name speaks of every edit but which goes from the move straight to clearing. After the move the mark is already set, so I save again under the same name first; otherwise a removal that set nothing would go unnoticed. A refused removal must leave `Alterada()` false, and a confirmed one must make it true. One command is left at that point, so the test does not depend on what happens to the mark when the last entry is removed. The comment before `Limpa` speaks of the mark left by the move, so I reword it to name the removal.

No existing expectation becomes weaker: wherever a size goes away, the exact list that takes its place implies that size. The program itself does not change, and the new expectations rest on the declared behaviour of `Remove`, `Alterada` and `Abre`. The one I rely on most is that merging appends, which the merge test's own description states and which now has a check that can fail.

@@ -349,6 +349,12 @@
     tool.EditaParametros = [this](nimbral::TComando& c) { editados.push_back(c.Nome); };
   }
   std::string Seq(const std::string& nome) { return host.Read("host/Sequencias/" + nome); }
+  // The names of the commands in the sequence, in its order.
+  std::vector<std::string> Nomes() const {
+    std::vector<std::string> nomes;
+    for (const auto& comando : tool.Sequencia()) nomes.push_back(comando->Nome);
+    return nomes;
+  }
   // Adds the catalogue's command of that name.
   void Adiciona(const std::string& nome) {
     // The tool adds by category and index, so the name is looked up through all categories first.
@@ -384,7 +390,7 @@
   EXPECT_EQ(tool.Sequencia()[1]->NumParametros, 1);
   // An index past the end of the category is refused, and the sequence keeps its two commands.
   EXPECT_FALSE(tool.Adiciona(2, 100000));
-  EXPECT_EQ(tool.Sequencia().size(), 2u);
+  EXPECT_THAT(Nomes(), ElementsAre("Sarvo_LeituraX", "Sarvo_AbreCupom"));
 }
 
 // The name is trimmed and .seq is appended unless it is already there. The ending is compared with
@@ -478,12 +484,22 @@
   janela.answers = {true};
   EXPECT_TRUE(tool.Abre("a.seq"));
   EXPECT_THAT(janela.questions, ElementsAre("Nimbral: Deseja mesclar comandos?"));
-  EXPECT_EQ(tool.Sequencia().size(), 4u);
+  EXPECT_THAT(Nomes(), ElementsAre("Sarvo_LeituraX", "Sarvo_AbreCupom", "Sarvo_LeituraX",
+                                   "Sarvo_AbreCupom"));
 
   janela.answers = {false};
   EXPECT_TRUE(tool.Abre("a.seq"));
-  EXPECT_EQ(tool.Sequencia().size(), 2u);
+  ASSERT_THAT(Nomes(), ElementsAre("Sarvo_LeituraX", "Sarvo_AbreCupom"));
   EXPECT_EQ(tool.Sequencia()[1]->Parametros[0]->ValorTexto, "123");
+
+  // The same file twice reads alike in either order. One with another command shows that merging
+  // puts the file's commands last, and that replacing keeps none of the earlier ones.
+  host.Write("host/Sequencias/g.seq", "Sarvo_AcionaGaveta();0\r\n");
+  janela.answers = {true, false};
+  EXPECT_TRUE(tool.Abre("g.seq"));
+  EXPECT_THAT(Nomes(), ElementsAre("Sarvo_LeituraX", "Sarvo_AbreCupom", "Sarvo_AcionaGaveta"));
+  EXPECT_TRUE(tool.Abre("g.seq"));
+  EXPECT_THAT(Nomes(), ElementsAre("Sarvo_AcionaGaveta"));
 }
 
 // What counts as a change to save when the tool is left.
@@ -507,7 +523,15 @@
   EXPECT_FALSE(tool.Alterada());
   EXPECT_TRUE(tool.Move(0, +1));
   EXPECT_TRUE(tool.Alterada());
-  // An empty sequence has nothing to save, so clearing also removes the mark left by the move.
+  // Saved again first, so that the mark can only come from the removal. A refused one is no
+  // change; a confirmed one is, and leaves one command.
+  ASSERT_TRUE(tool.Salva(nome));
+  janela.answers = {false, true};
+  EXPECT_FALSE(tool.Remove(0));
+  EXPECT_FALSE(tool.Alterada());
+  EXPECT_TRUE(tool.Remove(0));
+  EXPECT_TRUE(tool.Alterada());
+  // An empty sequence has nothing to save, so clearing also removes the mark left by the removal.
   tool.Limpa();
   EXPECT_FALSE(tool.Alterada());
   Adiciona("Sarvo_LeituraX");
@@ -554,14 +578,15 @@
 // and stops the reading, and the good third line is never reached.
 TEST_F(SequenceTool, ABadLineInTheMiddleStopsTheReadingAndKeepsTheLinesBefore) {
   host.Write("host/Sequencias/b.seq",
-             "Sarvo_LeituraX();0\r\nSarvo_AbreCupom(Cpf:string;);1\r\nSarvo_LeituraX();0\r\n");
+             "Sarvo_LeituraX();0\r\nSarvo_AbreCupom(Cpf:string;);1\r\nSarvo_AcionaGaveta();0\r\n");
   EXPECT_FALSE(tool.Abre("b.seq"));
   EXPECT_EQ(janela.errors.size(), 1u);
-  EXPECT_EQ(tool.Sequencia().size(), 1u);
+  // The good lines hold different commands, so the name tells which of them was kept.
+  EXPECT_THAT(Nomes(), ElementsAre("Sarvo_LeituraX"));
   // A file that cannot be read asks nothing and changes nothing.
   EXPECT_FALSE(tool.Abre("falta.seq"));
   EXPECT_THAT(janela.questions, IsEmpty());
-  EXPECT_EQ(tool.Sequencia().size(), 1u);
+  EXPECT_THAT(Nomes(), ElementsAre("Sarvo_LeituraX"));
 }
 
 // The first answer is no and must leave the file in place; the second is yes and removes it. The
@@ -585,8 +610,32 @@
   Adiciona("Sarvo_AcionaGaveta");
   EXPECT_FALSE(tool.Move(0, -1));
   EXPECT_FALSE(tool.Move(1, +1));
+  EXPECT_THAT(Nomes(), ElementsAre("Sarvo_LeituraX", "Sarvo_AcionaGaveta"));
   EXPECT_TRUE(tool.Move(1, -1));
-  EXPECT_EQ(tool.Sequencia()[0]->Nome, "Sarvo_AcionaGaveta");
+  EXPECT_THAT(Nomes(), ElementsAre("Sarvo_AcionaGaveta", "Sarvo_LeituraX"));
+  EXPECT_TRUE(tool.Move(0, +1));
+  EXPECT_THAT(Nomes(), ElementsAre("Sarvo_LeituraX", "Sarvo_AcionaGaveta"));
+}
+
+// Each removal asks: a no keeps the command, a yes takes out the one at the index and no other.
+// What is saved and run afterwards is the rest, in its order.
+TEST_F(SequenceTool, RemovingAsksAndTakesOutOnlyTheChosenCommand) {
+  Adiciona("Sarvo_LeituraX");
+  Adiciona("Sarvo_AcionaGaveta");
+  Adiciona("Sarvo_CancelaCupom");
+  janela.answers = {false, true};
+  // The middle one, so that taking out the first or the last instead would show.
+  EXPECT_FALSE(tool.Remove(1));
+  EXPECT_THAT(Nomes(), ElementsAre("Sarvo_LeituraX", "Sarvo_AcionaGaveta", "Sarvo_CancelaCupom"));
+  EXPECT_TRUE(tool.Remove(1));
+  EXPECT_THAT(Nomes(), ElementsAre("Sarvo_LeituraX", "Sarvo_CancelaCupom"));
+  EXPECT_EQ(janela.questions.size(), 2u);
+
+  std::string nome = "resto";
+  ASSERT_TRUE(tool.Salva(nome));
+  EXPECT_EQ(Seq("resto.seq"), "Sarvo_LeituraX();0\r\nSarvo_CancelaCupom();0\r\n");
+  tool.Executa("1", false);
+  EXPECT_THAT(sarvo.calls, ElementsAre("Sarvo_LeituraX()", "Sarvo_CancelaCupom()"));
 }
 
 // --- The run ---
